On the setup page, a left click on the empty area of the open tab should write the fields, but today it is ignored. Releasing the button outside the page, after dragging out of it, does write them and should not. Clicks on controls must stay ignored.

The frame's `mouseReleaseEvent` calls `DoChangeFields(this)` when the left button is released and `childAt` finds nothing at that point. `childAt` returns the deepest visible child, and a tab sheet is a child widget like any other. A click on the blank part of a tab therefore finds the sheet and is dropped, although the comment says that a click on free area is reported with the frame as the sender. The page control probably fills the whole frame, in which case there is hardly a point inside it where `childAt` returns null. However, `childAt` also returns null for a point outside the frame, so a release after dragging out passes the test.

Take a frame 800 wide and 600 high. If a release at (300, 200) hits bare sheet, `childAt` returns the sheet and nothing happens now; with the new condition the sheet equals `PageControl1->ActivePage()` and the fields are written. A release at (900, 200) gives null and writes the fields now; the new `rect().contains` test rejects it first. `TKQSetupPanel` already judges its own release with the same kind of test.

I compare with the active page rather than accept any `TTabSheet`, because only the sheet being shown is the free area meant here. Dropping the `childAt` test altogether would be wrong, since releases that labels and panels pass on to their parents would then write the fields too. I keep the null case inside the frame, so any area no child covers still counts. The comment at the panel needs rewording, because a child under the point is no longer a sufficient reason to drop the event.

One edge remains: a press on a label that is released over bare sheet now counts as a click on the page. Telling it apart would require remembering where the press began, and writing the fields as they stand should be harmless. A test should cover a release on bare sheet, on a panel, on a group box and outside the frame; only the first should write the fields. It should also check that another mouse button does nothing.

@@ -36,7 +36,8 @@
 
 // A click counts when the left button is released inside the panel, so dragging out before the
 // release cancels it. The base class ignores the event, which may then travel on to the parents;
-// TKQ6350SetupFrame::mouseReleaseEvent drops it there because a child lies under the point.
+// TKQ6350SetupFrame::mouseReleaseEvent drops it there while the point lies on a control or outside
+// the frame.
 void TKQSetupPanel::mouseReleaseEvent(QMouseEvent* e)
 {
     QFrame::mouseReleaseEvent(e);
@@ -679,11 +680,18 @@
 void TKQ6350SetupFrame::mouseReleaseEvent(QMouseEvent* e)
 {
     // A release that a child ignored arrives here with its position translated to this frame, and
-    // childAt then finds that child. A click on free area is reported with the frame itself as the
-    // sender, not a field.
+    // childAt then finds the deepest child at that point. A click on free area is reported with the
+    // frame itself as the sender, not a field.
     QWidget::mouseReleaseEvent(e);
-    // Only the page's own area: a click a control passed on does not count.
-    if (e->button() == Qt::LeftButton && !childAt(e->position().toPoint()))
+    if (e->button() != Qt::LeftButton)
+        return;
+    // childAt finds nothing outside the frame either, so a drag that left it is dropped first.
+    const QPoint pos = e->position().toPoint();
+    if (!rect().contains(pos))
+        return;
+    // The free area is the bare sheet of the active tab; a release over a control does not count.
+    const QWidget* under = childAt(pos);
+    if (!under || under == PageControl1->ActivePage())
         DoChangeFields(this);
 }
 
